The app locale tests leave several public functions uncalled: the language, script and country codes, the conversion to a toolkit locale, the singular-form rule, and matching on parts that are already split. The first test also reads the supported toolkit locales by index without checking how many there are. Please cover these functions for all nine locales, and check that each locale's own codes and tag lead back to it. Preferred-locale order needs firmer cases too, including unusable names ahead of a list. A mistake here shows users the wrong language or wrong plurals.

The first test reads two lists by the same index. It asserts the size of allAppLocales() against the expected rows, and the comment says that this keeps the indexed reads within allAppLocales. The second list, supported, comes from supportedLocales() and has no such check, although the comment above it says that the loop pairs both lists by position.

The gap shows with a concrete failure. Suppose supportedLocales() returns eight entries while allAppLocales() still returns nine. Under the present lines the only size assertion passes, and the loop later reads supported at index 8, which is past its end. Depending on the build, that is a Qt assertion that aborts the test binary or undefined behaviour. With a second ASSERT_EQ right after supported is created, the same input stops the test with a plain message comparing 8 and 9.

The header also declares kAppLocaleCount as a separate constant, so it can drift from the list if somebody adds a language and forgets it. I compare it with rows.size() in the same place. This one is an EXPECT, because no indexed read depends on it and the remaining checks are still worth running when it fails.

The larger gap is in what the tests never call. The header declares appLocaleLanguageCode, appLocaleScriptCode, appLocaleCountryCode, appLocaleToQLocale and takesSingularForm, and the tests exercise none of them. The tag is only compared as a whole string, so a wrong individual code would be noticed only if the tag happens to be built from it. That is probably the case, but a test should not depend on it.

I put these checks in a parameterized suite of their own, LocaleCodesTest, with one short row per locale. The alternative is to add columns to the existing Row table. That table already carries a tag, a text key and three toolkit enums per entry, and three more strings and two flags would make it hard to read. A separate suite also reports each locale as its own test, whereas one loop reports them all under a single name.

The first check in the suite compares the three codes with the row and then joins them through LocaleParts::tag(). For AppLocale::ptBr the row holds "pt", an empty script and "BR", so the joined tag must be "pt-BR", without a doubled separator where the script is missing. It then parses that tag with parseLocaleName and expects the same three parts. For zhHans this pins down that the country stays empty after parsing and is not filled in with a likely region.

The toolkit conversion needs a little care. A QLocale built from a language alone gets a script and a territory chosen by Qt, so comparing those for English or German would test Qt's defaults and not our code. I therefore always compare the language, and compare script and territory only when the row names one. Comparing through languageToCode, scriptToCode and territoryToCode lets the same strings serve as expectations, so no second set of enum values is needed.

Next comes the round trip: each locale's own codes passed to match, its tag passed to matchTag, and a list with only that tag passed to choose must all return that locale. For zhHant the codes "zh", "Hant" and an empty country must return zhHant and not the other Chinese value. These are the least demanding inputs the matching rules can receive, so a failure here points to a basic fault. I compare tags, as the existing choice test does, because a tag is readable in a failure message and an enum value is not.

The singular rule is documented in the header: one thing in English, German and Spanish, zero or one in French and Brazilian Portuguese, and never in Japanese, Korean and Chinese. Each row therefore carries two booleans, for zero and for one. For fr both are true, for en only the second is, and for ja neither is. Counts above one must be plural in every locale, so I check 2, 11, 21 and 101. The last three guard against a rule that looks only at the final digit, which is correct for some languages but for none of these nine.

I leave negative counts out. The header describes counts of things, and it gives no answer for a negative number. An expectation there would turn whatever the implementation does today into a requirement that nobody has stated.

For choose, the header states that the first name matching a language other than English decides, that a name whose own language is English also decides, and that other names are passed over. The case "it-IT", "en-GB", "de-DE" tests both halves of that rule at once. Italian is skipped, and British English then has to stop the search, so the result is en and not de. An implementation that treated every English result as undecided would return de.

The other ordering cases cover a strong match further down the list. With "it-BR", "de-DE", the Brazilian territory decides first and gives ptBr, even though German is an exact language match later. The pair "zh-TW", "zh-CN" gives zhHant, and the reversed pair gives zhHans, so the order within one language is pinned down as well. A list with only unsupported names, "it-IT" and "nl-NL", ends at en.

I also add a second TEST_P to LanguageChoiceTest that puts "[x]" and "it-IT" in front of each case's list and expects the same result. For a case such as "de_DE.UTF-8" expecting de, choose receives three names and must still return de. For an empty list, it receives two unusable names and must return en. This costs a few lines and applies to every instantiation, which is better than writing out the same cases again with a longer list. The failure message prints the list that was actually passed.

Finally, the direct tests gain a look at the separate fields of parseLocaleName. The present lines there compare only the joined tag, so "de_DE.UTF-8" now has to give language "de", an empty script and country "DE", with the encoding gone. A new test calls match with split parts: "it" with "BR" gives ptBr, while "it" with "IT" gives en. I do not call match with "zh" and "TW" without a script, because the header does not say whether match itself or its caller recognises a traditional-script region, and that case is better expressed through choose. The opening comment has to change as well, since it describes the parameterized suites as passing lists to choose, which does not hold for the new suite.

@@ -2,8 +2,10 @@
  * Checks the fixed list of app locales and the rules that pick one of them from a system's
  * preferred-locale names. The first test walks allAppLocales alongside a table of expected tags,
  * text keys and toolkit locales, and relies on supportedLocales listing its entries in the same
- * order. The parameterized suites pass lists of names to choose and compare the results by tag.
- * The last test calls matchTag and parseLocaleName directly on single names.
+ * order. The LocaleCodesTest suite checks the codes, the toolkit locale and the singular rule of
+ * each locale, and that its codes and tag lead back to it. The LanguageChoiceTest suites pass lists
+ * of names to choose and compare the results by tag. The last tests call matchTag, parseLocaleName
+ * and match directly.
  */
 #include "i18n/app_locale.h"
 #include "i18n/app_locale_utils.h"
@@ -43,12 +45,14 @@
         {AppLocale::zhHant, u"zh-Hant"_s, u"AppLocale.zhHant"_s, QLocale::Chinese,
          QLocale::TraditionalHanScript, QLocale::AnyTerritory},
     };
-    // The size check comes first, as an ASSERT, so that the indexed reads below stay within
-    // allAppLocales.
+    // The sizes are checked first, as ASSERTs, so that the indexed reads below stay within
+    // allAppLocales and supported.
     ASSERT_EQ(allAppLocales().size(), qsizetype(rows.size()));
+    EXPECT_EQ(kAppLocaleCount, int(rows.size()));
     // Position i in this list must describe the same locale as position i in allAppLocales. The
     // loop pairs them by index, so reordering either list breaks the test.
     const QList<QLocale> supported = AppLocaleUtils::instance().supportedLocales();
+    ASSERT_EQ(supported.size(), qsizetype(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Every failure inside the loop is labelled with the row's tag, such as "pt-BR", so the
         // failing locale can be read off the output.
@@ -74,6 +78,77 @@
     EXPECT_EQ(AppLocaleUtils::instance().baseLocale(), AppLocale::en);
 }
 
+// The codes of one locale, empty where it has none, and whether a count of zero or one takes its
+// singular form.
+struct LocaleCodesCase {
+    AppLocale locale;
+    QString language;
+    QString script;
+    QString country;
+    bool singularForZero;
+    bool singularForOne;
+};
+
+class LocaleCodesTest : public ::testing::TestWithParam<LocaleCodesCase> {};
+
+TEST_P(LocaleCodesTest, CodesJoinIntoTheTagAndParseBack) {
+    const LocaleCodesCase& c = GetParam();
+    EXPECT_EQ(appLocaleLanguageCode(c.locale), c.language);
+    EXPECT_EQ(appLocaleScriptCode(c.locale), c.script);
+    EXPECT_EQ(appLocaleCountryCode(c.locale), c.country);
+    const LocaleParts codes{c.language, c.script, c.country};
+    EXPECT_EQ(codes.tag(), appLocaleTag(c.locale));
+    const LocaleParts parsed = AppLocaleUtils::parseLocaleName(codes.tag());
+    EXPECT_EQ(parsed.language, c.language);
+    EXPECT_EQ(parsed.script, c.script);
+    EXPECT_EQ(parsed.country, c.country);
+}
+
+TEST_P(LocaleCodesTest, ToolkitLocaleHasTheSameCodes) {
+    const LocaleCodesCase& c = GetParam();
+    const QLocale qt = appLocaleToQLocale(c.locale);
+    EXPECT_EQ(QLocale::languageToCode(qt.language()), c.language);
+    // The toolkit fills in a script and a territory of its own where the locale names none.
+    if (!c.script.isEmpty()) {
+        EXPECT_EQ(QLocale::scriptToCode(qt.script()), c.script);
+    }
+    if (!c.country.isEmpty()) {
+        EXPECT_EQ(QLocale::territoryToCode(qt.territory()), c.country);
+    }
+}
+
+TEST_P(LocaleCodesTest, OwnCodesAndTagLeadBackToTheLocale) {
+    const LocaleCodesCase& c = GetParam();
+    const AppLocaleUtils& utils = AppLocaleUtils::instance();
+    const QString tag = appLocaleTag(c.locale);
+    EXPECT_EQ(appLocaleTag(utils.match(c.language, c.script, c.country)), tag);
+    EXPECT_EQ(appLocaleTag(utils.matchTag(tag)), tag);
+    EXPECT_EQ(appLocaleTag(utils.choose(QStringList{tag})), tag);
+}
+
+TEST_P(LocaleCodesTest, SingularFormFollowsTheCount) {
+    const LocaleCodesCase& c = GetParam();
+    EXPECT_EQ(takesSingularForm(c.locale, 0), c.singularForZero);
+    EXPECT_EQ(takesSingularForm(c.locale, 1), c.singularForOne);
+    // The whole count matters, not its last digit: 21 and 101 are plural as well.
+    for (const qint64 count : {2, 11, 21, 101}) {
+        EXPECT_FALSE(takesSingularForm(c.locale, count)) << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLocales, LocaleCodesTest,
+    ::testing::Values(
+        LocaleCodesCase{AppLocale::en, u"en"_s, QString(), QString(), false, true},
+        LocaleCodesCase{AppLocale::de, u"de"_s, QString(), QString(), false, true},
+        LocaleCodesCase{AppLocale::es, u"es"_s, QString(), QString(), false, true},
+        LocaleCodesCase{AppLocale::fr, u"fr"_s, QString(), QString(), true, true},
+        LocaleCodesCase{AppLocale::ja, u"ja"_s, QString(), QString(), false, false},
+        LocaleCodesCase{AppLocale::ko, u"ko"_s, QString(), QString(), false, false},
+        LocaleCodesCase{AppLocale::ptBr, u"pt"_s, QString(), u"BR"_s, true, true},
+        LocaleCodesCase{AppLocale::zhHans, u"zh"_s, u"Hans"_s, QString(), false, false},
+        LocaleCodesCase{AppLocale::zhHant, u"zh"_s, u"Hant"_s, QString(), false, false}));
+
 // A preferred-locale list, most preferred first, and the locale choose must return for it.
 struct ChoiceCase {
     QStringList preferred;
@@ -89,6 +164,14 @@
     EXPECT_EQ(appLocaleTag(AppLocaleUtils::instance().choose(c.preferred)),
               appLocaleTag(c.expected))
         << c.preferred.join(u", "_s).toStdString();
+}
+
+// A malformed name and an unsupported language in front of a list leave its result as it was.
+TEST_P(LanguageChoiceTest, PassesOverUnusableNamesInFront) {
+    const ChoiceCase& c = GetParam();
+    const QStringList preferred = QStringList{u"[x]"_s, u"it-IT"_s} + c.preferred;
+    EXPECT_EQ(appLocaleTag(AppLocaleUtils::instance().choose(preferred)), appLocaleTag(c.expected))
+        << preferred.join(u", "_s).toStdString();
 }
 
 // The first usable entry wins: "en-US","de-DE" gives en, while "it-IT","de-DE" passes over the
@@ -126,6 +209,15 @@
                                            ChoiceCase{{u"zh-MO"_s}, AppLocale::zhHant},
                                            ChoiceCase{{u"zh-hant"_s}, AppLocale::zhHant}));
 
+// The first deciding name ends the search, English included, whatever follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Order, LanguageChoiceTest,
+    ::testing::Values(ChoiceCase{{u"it-IT"_s, u"en-GB"_s, u"de-DE"_s}, AppLocale::en},
+                      ChoiceCase{{u"it-BR"_s, u"de-DE"_s}, AppLocale::ptBr},
+                      ChoiceCase{{u"zh-TW"_s, u"zh-CN"_s}, AppLocale::zhHant},
+                      ChoiceCase{{u"zh-CN"_s, u"zh-TW"_s}, AppLocale::zhHans},
+                      ChoiceCase{{u"it-IT"_s, u"nl-NL"_s}, AppLocale::en}));
+
 // Malformed names are passed over; the next usable one decides.
 INSTANTIATE_TEST_SUITE_P(BadInput, LanguageChoiceTest,
                          ::testing::Values(ChoiceCase{{u"[x]"_s}, AppLocale::en},
@@ -151,4 +243,18 @@
     EXPECT_EQ(AppLocaleUtils::parseLocaleName(u"zh_hant_tw"_s).tag(), u"zh-Hant-TW"_s);
     // A numeric region such as 419 is kept in the tag unchanged.
     EXPECT_EQ(AppLocaleUtils::parseLocaleName(u"es-419"_s).tag(), u"es-419"_s);
-}
+    // An encoding suffix belongs to none of the parts.
+    const LocaleParts posix = AppLocaleUtils::parseLocaleName(u"de_DE.UTF-8"_s);
+    EXPECT_EQ(posix.language, u"de"_s);
+    EXPECT_TRUE(posix.script.isEmpty());
+    EXPECT_EQ(posix.country, u"DE"_s);
+}
+
+// match takes the parts already split. The country alone decides when the language is unsupported.
+TEST(AppLocaleUtilsTest, MatchesSplitParts) {
+    const AppLocaleUtils& utils = AppLocaleUtils::instance();
+    EXPECT_EQ(utils.match(u"de"_s, u"Latn"_s, u"DE"_s), AppLocale::de);
+    EXPECT_EQ(utils.match(u"pt"_s, QString(), u"PT"_s), AppLocale::ptBr);
+    EXPECT_EQ(utils.match(u"it"_s, QString(), u"BR"_s), AppLocale::ptBr);
+    EXPECT_EQ(utils.match(u"it"_s, QString(), u"IT"_s), AppLocale::en);
+}
